The render-state check on ExtInit compares snapshots of a freshly opened window, so a loader that put a setting back to its OpenGL default could go unnoticed. The blend colour is missing from the snapshot too. Cover ExtInit with settings moved off their defaults, blend colour included.

RenderState collects 93 numbers, and the existing check ends by expecting RenderState() to equal the vector taken before ExtInit ran. That catches a loader that moves a value somewhere new. It cannot catch one that writes a value the context already holds. On a freshly opened window most settings are probably still at their OpenGL defaults, so a stray reset would leave both vectors equal. The snapshot also has no entry for the blend colour, although the loader fetches glBlendColor and so holds a pointer that changes it.

Take the unpack alignment, whose OpenGL default is 4. If a loader set it to 4 by mistake, a fresh context would read 4 before and 4 after, and the comparison would pass. With the alignment set to 2 first, the snapshots read 2 and then 4, and the comparison fails. The blend colour is similar: a change from (0.25, 0.5, 0.75, 1) to zeros appears in neither vector today, whereas with four more doubles in the snapshot, 97 in all, it does.

I keep the existing check and add a second case beside it, because the fresh window is still worth covering: it is the state in which window creation leaves things. Changing the settings inside the existing case would lose that. The new case touches a sample of different kinds of state: one enable turned on, one turned off, the depth function, pixel storage, the clear colour, the matrix mode, the texture matrix and the blend colour. Walking through every queried value would need a matching setter for each and would make the case much longer for little gain.

The blend colour has to be set through glext::glBlendColor, so I assert that the pointer is not null before calling it. The error check before ExtInit matters as well, since a mistake in my own setup calls would otherwise be blamed on the loader. I don't restore the settings afterwards, because the fixture holds its own window for each test and the context should go away with it. The count in the comment on the snapshot has to follow the new entry.

@@ -99,11 +99,12 @@
                               GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_ALPHA_TEST,   GL_FOG,
                               GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_DITHER};
     // count is how many doubles each query yields and the test keeps; with the 15 enables, a
-    // snapshot holds 93 numbers in fixed order.
+    // snapshot holds 97 numbers in fixed order.
     const struct {
         GLenum name;
         int count;
     } values[] = {
+        {GL_BLEND_COLOR, 4},
         {GL_DEPTH_FUNC, 1},          {GL_BLEND_SRC, 1},       {GL_BLEND_DST, 1},
         {GL_SHADE_MODEL, 1},         {GL_MATRIX_MODE, 1},     {GL_FRONT_FACE, 1},
         {GL_CULL_FACE_MODE, 1},      {GL_VIEWPORT, 4},        {GL_PROJECTION_MATRIX, 16},
@@ -127,6 +128,25 @@
     const std::vector<double> before = RenderState();
     // Any error left pending before the loader runs would otherwise be blamed on ExtInit by the
     // next check.
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(ExtInit(), 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(RenderState(), before);
+}
+
+// Each value set here differs from OpenGL's initial one, so a loader that puts it back to the
+// default is caught as well.
+TEST_F(ExtLoaderGlTest, InitKeepsStateMovedOffTheDefaults) {
+    glEnable(GL_FOG);
+    glDisable(GL_DITHER);
+    glDepthFunc(GL_GREATER);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+    glClearColor(0.125f, 0.25f, 0.5f, 0.75f);
+    glMatrixMode(GL_TEXTURE);
+    glTranslatef(1.0f, 2.0f, 3.0f);
+    ASSERT_NE(glext::glBlendColor, nullptr);
+    glext::glBlendColor(0.25f, 0.5f, 0.75f, 1.0f);
+    const std::vector<double> before = RenderState();
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(ExtInit(), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
